The broker fixture can report success when it isn't running. Start() accepts any program that answers on the chosen port, so if something else takes the port first, ok() may be true while our mosquitto is about to exit, and the test talks to a stranger. Start() should succeed only when the mosquitto it launched is itself listening there, and finding that out should no longer open a connection to the broker. A failed start should say whether mosquitto exited or never listened in time, and a successful start should leave error() empty.

Start() decides that the broker is up by polling two things: whether the child process has ended, and whether PortAccepts(port_) can connect to 127.0.0.1 on that port. When the wait ends in success, it checks process_->Running() once more. The comment there says why: another program on the port would also accept the connection. So the danger is already known, but that second check does not remove it.

The weakness is timing. A freshly launched mosquitto needs a moment to load, read its configuration and try to bind. If another program already listens on the port, PortAccepts returns true on the first poll, probably before mosquitto has reached its bind call. At that instant the child is still alive, so Running() is true as well. A moment later mosquitto finds the address in use and exits, but running_ has already been set.

Take port 40001 as an example, and suppose another test's server grabs it between FreePort() and the launch. Under the present code the first poll connects to that server, the predicate holds, Running() answers true and Start() returns true. The constructor loop then stops because running_ is set, so the retries meant for exactly this case do not happen. The test goes on with a URI that leads to the wrong program.

The constructor is meant to cope with this, since it tries up to three ports and its comment says that someone may have taken the port meanwhile. That loop only helps if Start() reports the loss. The loop itself is sound and can stay as it is. What has to change is the question that Start() asks, from whether anyone answers on the port to whether our child owns the listening socket.

Linux answers that question directly. Each open socket of a process appears as a link in /proc/<pid>/fd whose target reads like socket:[12345], and /proc/net/tcp has one row per IPv4 TCP socket with its local address, state and inode. If a row is in state 0A, which means listening, has our address and port, and carries an inode that the child holds, then the child is the listener. No other program's socket can satisfy that, however early the poll comes.

I consider two alternatives. One is to sleep briefly after the connect succeeds and then check Running() again, but that only narrows the window and slows every start. The other is to wait for a particular message in mosquitto's log, since the fixture reads that log anyway. The wording of such messages may differ between mosquitto versions, though, and a fixture that depends on it could break on an upgrade. The kernel's tables are a steadier source.

I split the lookup into two helpers. SocketInodes collects the inodes from the links of one process, and ListensOn compares them with the table. Collecting the child's inodes first also means that a process without any sockets, as mosquitto probably is just after launch, needs no look at the table. In that case ListensOn simply answers false and the polling goes on.

The address column needs some care. The kernel prints the IPv4 address as a 32-bit number made from the bytes in network order, while the port appears in host order. On a little-endian machine 127.0.0.1 with port 40001 therefore reads 0100007F:9C41. Formatting htonl(INADDR_LOOPBACK) with %08X and the port with %04X gives the same text on either byte order, so I do not hard-code the little-endian form. The inode is the tenth whitespace-separated field of a row.

With the new check, the same example on port 40001 goes differently. The table has a listening row for 0100007F:9C41, but its inode belongs to the other server, so ListensOn stays false. When mosquitto fails to bind and exits, Running() turns false and ends the wait early, and the second Running() makes running_ false. Start() returns false, and the constructor loop asks FreePort() for another port. In the ordinary case, where mosquitto gets the port, its own inode is in the row and the wait ends as soon as it listens.

A few edge cases matter here. The child can vanish between two steps of the lookup: then opendir or readlink fails, and the helper skips the entry or returns an empty set instead of throwing. The pid cannot be reused under us as long as the child has not been reaped, and the predicate asks Running() before it looks at /proc. I also keep the final Running(), because it separates an early exit from success and catches a mosquitto that listens and then dies at once.

PortAccepts has no purpose once ownership is known, because a socket in the listening state already accepts connections at the kernel level. Dropping it also means that the fixture no longer connects to its own broker, and such a probe probably leaves a connection entry in the text that Log() returns. Tests count occurrences in that text, but the ones I know of look for client or user names, which a bare TCP connect never sends. So I expect no count to move, and the log becomes a cleaner record of what the test's own clients do.

Because a lost port now really shows up as a failed attempt, two things about error_ deserve attention. First, the message should say what happened. I keep the prefix "mosquitto did not start: " and follow it with either the exit or the missing listener, naming the port, before the log text. Second, a first attempt may fail and the second succeed, and the old reason would then remain beside a healthy broker. Start() therefore clears error_ on success, which fits an accessor that is documented as saying why the broker is not running.

The approach relies on being able to read /proc/<pid>/fd of the child. The child runs as the same user as the test, so this should work, also as root in a container. A mosquitto installed with file capabilities, or replaced by a wrapper script that does not exec the real program, would probably defeat it, and the start would then time out with the message about the missing listener. I accept that, since a plain mosquitto on PATH is what the fixture is written for, but it is worth checking on the build machines.

A test should pin down the restart path, because there the port is under the test's control. Create a broker, call Stop(), open a listening socket on broker.port() in the test itself, and call Start(). It must return false, ok() must be false, and error() must begin with "mosquitto did not start: " and mention the exit. After the test closes its socket, Start() must return true on the same port and error() must be empty. Under the present code the first Start() in that sequence can return true, which is exactly the fault.

@@ -2,19 +2,25 @@
  * Sets up a private TLS mosquitto for a test: the constructor looks for the programs, has openssl
  * make the certificates in the temporary folder, then tries up to three free ports. Failures leave
  * their reason in error_, while running_ alone decides ok(). Start() writes the configuration from
- * options_ and port_, launches the process and waits for the port; Stop() keeps certificates and
- * port, so a later Start() comes back at the same address.
+ * options_ and port_, launches the process and waits until that very process listens on the port,
+ * going by /proc; success clears error_. Stop() keeps certificates and port, so a later Start()
+ * comes back at the same address.
  */
 #include "tests/support/broker/mosquitto_fixture.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
-#include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora::test {
@@ -23,16 +29,50 @@
 
 using std::chrono::milliseconds;
 
-bool PortAccepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+// The inodes of the sockets that a process has open, from the links in /proc/<pid>/fd. Empty when
+// the process is gone.
+std::set<std::string> SocketInodes(pid_t pid) {
+  std::set<std::string> inodes;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return inodes;
+  const std::string prefix = "socket:[";
+  while (const dirent* entry = ::readdir(dir)) {
+    char target[64];
+    const ssize_t size =
+        ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
+    // "." and ".." are no links, and a descriptor may be closed meanwhile.
+    if (size <= 0) continue;
+    const std::string link(target, static_cast<size_t>(size));
+    if (link.rfind(prefix, 0) == 0 && link.back() == ']') {
+      inodes.insert(link.substr(prefix.size(), link.size() - prefix.size() - 1));
+    }
+  }
+  ::closedir(dir);
+  return inodes;
+}
+
+// Whether this very process listens on 127.0.0.1:port. Connecting would not tell: any other
+// program on the port would accept as well.
+bool ListensOn(pid_t pid, int port) {
+  const std::set<std::string> inodes = SocketInodes(pid);
+  if (inodes.empty()) return false;
+  // /proc/net/tcp prints the network-order address as one number, but the port in host order.
+  char local[32];
+  std::snprintf(local, sizeof local, "%08X:%04X",
+                static_cast<unsigned>(htonl(INADDR_LOOPBACK)), static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // The column titles.
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    row >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // 0A is the listening state.
+    if (row && address == local && state == "0A" && inodes.count(inode) > 0) return true;
+  }
+  return false;
 }
 
 // Runs a program to completion; its output goes to <dir>/<log>.
@@ -81,7 +121,8 @@
     return;
   }
   if (!MakeCertificates()) return;
-  // The port was free a moment ago; try again if someone took it meanwhile.
+  // The port was free a moment ago. If someone took it meanwhile, mosquitto cannot listen there
+  // and Start() fails, so try again.
   for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
     // A new port for each attempt, since the last one may be taken; Start() itself never changes
     // port_.
@@ -170,15 +211,23 @@
   opts.pipe_stdin = false;
   process_ = std::make_unique<Subprocess>(opts);
   // The wait ends early if mosquitto exits, instead of using up the ten seconds. The second
-  // Running() is needed because another program on the port would also accept the connection.
-  running_ = WaitUntil([&] { return !process_->Running() || PortAccepts(port_); },
-                       milliseconds(10000)) &&
+  // Running() tells that case from success, and catches an exit right after listening.
+  running_ = WaitUntil(
+                 [&] { return !process_->Running() || ListensOn(process_->pid(), port_); },
+                 milliseconds(10000)) &&
              process_->Running();
-  if (!running_) {
-    error_ = "mosquitto did not start: " + ReadFile(log);
-    process_.reset();
-  }
-  return running_;
+  if (running_) {
+    // The reason an earlier attempt failed says nothing about this broker.
+    error_.clear();
+    return true;
+  }
+  const std::string port = std::to_string(port_);
+  error_ = "mosquitto did not start: " +
+           (process_->Running() ? "no listener on port " + port + " within ten seconds\n"
+                                : "it exited while starting on port " + port + "\n") +
+           ReadFile(log);
+  process_.reset();
+  return false;
 }
 
 // Can be called repeatedly, and also when no process was started, as the destructor may do.
